When a nearest-value search test fails, the output gives two indices and the query, but not the list values those indices stand for. For generated lists nobody can tell from that whether a tie went the wrong way or the search landed on the wrong element. The comparison of NearestLookup with nearest_index also stops at its first disagreement, so one bad list hides the state of the lists after it. Failures should show the value and distance behind each index, and the comparison should report on every list. What counts as a pass must not change.

The nearest-value search is tested in two ways, and both are terse when they fail. The table test streams only c.x after EXPECT_EQ. The comparison test streams the list name and the query after ASSERT_EQ. Next to these, the framework prints the two integers that differ. An index means little without the element it points at, and that element appears nowhere in the output.

This matters most in the comparison test, where a failure could read as index 1 against index 2, the list name and a query. To judge it, I would have to rebuild the list, look up both elements and subtract the query from each. Only then could I tell a tie that went to the lower neighbour from a search that stopped in the wrong place. The test already holds the list when the check fails, so it can do this work itself.

The second problem is ASSERT_EQ inside the nested loops. It leaves the test body at the first disagreement, so the remaining queries of that list and all later lists are never compared. NearestLookup takes different paths for evenly spaced arrays, for other ascending arrays and for arrays that are not ascending. Knowing which lists fail and which pass therefore points fairly directly at the path at fault, and the early exit throws that information away.

I want one description of a search result that both tests share. It states the query, the number of values in the list and, for the obtained and the expected index, the element there and its distance from the query. Streaming these pieces separately at each check would duplicate the formatting and the range test on the index. That range test is necessary: -1 is the legitimate answer for an empty list, and a broken search could return an index past the end. Such an index is described as having no element, and the list is not read there.

Take the list {1, 2, 4, 8} and the query 3, and suppose a faulty search returns 1 where 2 is expected. Today the failure shows 1, 2 and the query 3. The new text reads "query 3 among 4 values: got index 1 (value 2, distance 1), expected index 2 (value 4, distance 1)", and the equal distances show at once that a tie is broken. For an empty list and a wrong answer of 0, it reads "got index 0 (no element), expected index -1 (no element)".

Precision needs some care. A default string stream prints six significant digits, which would make a query just beside an element look identical to that element. I set the stream to max_digits10 for float, so two different floats always print differently. The distance is calculated in float, because the search compares its differences in single precision too. A NaN query simply yields a NaN distance, which is harmless in a message.

In the comparison test, simply turning ASSERT_EQ into EXPECT_EQ would cover all lists, but a broken path could then print a failure for nearly every query. Instead I count the differing queries of each list, keep the description of the first one, and expect the count to be zero once per list. That gives at most one failure per list, with the number of differences and the total number of queries. The check stays as strict, since a single disagreement still makes the count nonzero. The queries are still generated once per list and in the same order, so the generator hands out the same numbers as before.

Nothing outside the tests is affected, and the only new header is sstream. In a passing run the descriptions are never built: the table test evaluates its streamed text only on failure, and the comparison builds one only at the first difference. No separate test is needed for the message text. The expectations themselves keep pinning the search: the table holds the known answers, and a zero count for each list demands full agreement between NearestLookup and nearest_index.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <limits>
 #include <algorithm>
@@ -20,6 +21,35 @@
 #include <vector>
 
 using namespace arrayutil;
+
+namespace {
+
+// One answer of a nearest-value search: the index, the value there and its distance from the
+// query. An index outside the list, such as the -1 of an empty one, has no value to show.
+std::string describeAnswer(const std::vector<float>& a, float x, int index) {
+    std::ostringstream out;
+    // Enough digits to tell a query just beside a value from the value itself.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "index " << index;
+    if (index < 0 || index >= array_size(a)) {
+        out << " (no element)";
+    } else {
+        const float value = a[static_cast<size_t>(index)];
+        out << " (value " << value << ", distance " << std::abs(value - x) << ")";
+    }
+    return out.str();
+}
+
+// Failure text for a search in a; equal distances in it point to a tie decided the wrong way.
+std::string describeSearch(const std::vector<float>& a, float x, int got, int expected) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "query " << x << " among " << a.size() << " values: got " << describeAnswer(a, x, got)
+        << ", expected " << describeAnswer(a, x, expected);
+    return out.str();
+}
+
+}  // namespace
 
 // A request for the present size is a no-op, a different one refills every element, a negative one
 // is ignored and zero empties the array. The calls build on each other: the size of 6 seen after
@@ -150,7 +180,10 @@
         float x;
         int index;
     } cases[] = {{0, 0}, {3, 2}, {2.9f, 1}, {6, 3}, {5.9f, 2}, {100, 3}, {2, 1}, {1, 0}, {8, 3}};
-    for (const auto& c : cases) EXPECT_EQ(nearest_index(a, c.x), c.index) << c.x;
+    for (const auto& c : cases) {
+        const int got = nearest_index(a, c.x);
+        EXPECT_EQ(got, c.index) << describeSearch(a, c.x, got, c.index);
+    }
     EXPECT_EQ(nearest_index(std::vector<float>{5}, -3.0f), 0);
     EXPECT_EQ(nearest_index(std::vector<float>{5}, 30.0f), 0);
     // A NaN query places nowhere; one element is still the answer, read
@@ -406,7 +439,17 @@
     for (const auto& c : cases) {
         const arrayutil::NearestLookup lookup(c.a.data(), int(c.a.size()));
         const std::span<const float> span(c.a.data(), c.a.size());
-        for (float x : probesFor(c.a, rng))
-            ASSERT_EQ(lookup(x), arrayutil::nearest_index(span, x)) << c.name << " at " << x;
-    }
-}
+        const std::vector<float> queries = probesFor(c.a, rng);
+        // One report per list, so that a failing list neither hides the later ones nor floods the
+        // output: the number of queries that differ and the first of them.
+        int differing = 0;
+        std::string first;
+        for (float x : queries) {
+            const int got = lookup(x);
+            const int expected = arrayutil::nearest_index(span, x);
+            if (got != expected && differing++ == 0) first = describeSearch(c.a, x, got, expected);
+        }
+        EXPECT_EQ(differing, 0) << "list '" << c.name << "', " << queries.size()
+                                << " queries; first difference: " << first;
+    }
+}
